Make the transfer figures for the status window hold up for large files, fast lines and unusual block settings. Today a file of 2 GiB or more, which DOS sizes allow, shows a negative size, and its done and left figures turn negative or drop to 0. A line speed above 655350 baud wraps, so the estimated time comes out far too long. An overhead larger than the block inflates the bytes done, and the estimate can divide by zero or return negative seconds. Figures too large for their type should stop at its maximum, and ordinary transfers must read as before.

The window's figures come from a handful of small functions that read the transfer record and do a little arithmetic. transferFileSize returns fileSize as it stands, transferBytesDone takes the queued output off bytesTransferred, and transferBytesLeft subtracts the second figure from the first. All of this is done in std::int32_t, and that is fine as long as every input stays well inside the signed range and the block settings are the usual ones. The inputs are not confined to that.

The first problem is file size. FindData::size and the result of the platform's fileSize are both std::uint32_t, and the record's own startOffset and filePosition are unsigned too, so a file between 2 and 4 GiB is legal here. fileSize and bytesTransferred in the record are signed, however. The file source and the sender probably convert the unsigned values straight into them, which leaves a negative counter with the right 32 bits.

Take a file of 3000000000 bytes, whose counter is then -1294967296. The present transferFileSize returns exactly that negative number. With 500000000 bytes transferred and an empty output queue, transferBytesLeft computes -1794967296 and returns 0, so the window says nothing is left when 2500000000 bytes still have to go. With 2000000000 bytes transferred the subtraction does not even fit in 32 bits, which is signed overflow.

Past the 2 GiB mark the result also depends on the queue. With 2500000000 bytes transferred the counter is -1794967296. If fewer bytes than one block are queued, transferBytesDone returns that negative value. If 2100 bytes are queued with blocks of 1024 and overhead 20, the last line of the function turns the negative difference into 0. The figures would therefore jump back and forth as the queue fills and drains.

The clean cure would be wider types for the counters and the results, but those are declared in the header, and the window takes the results as std::int32_t. I can instead read the counters as unsigned, calculate in std::int64_t, and convert at the end. byteCount does the first step and toFigure the last one, limiting the result to the range from 0 to 2147483647. A size that stops at the maximum is still wrong by some amount, but it reads as a very large file and not as a negative one.

The order of those steps matters. If transferBytesLeft worked from the public transferBytesDone, it would subtract a value that has already been limited. For the 3000000000-byte file with 2500000000 bytes transferred, that gives 852516353 bytes left instead of 500000000. So the calculation moves into bytesDone, which returns the full count, and both public functions limit only their own result. With an empty queue the new lines give 2147483647 for the size, 2147483647 for done and the exact 500000000 for left. With 2100 bytes queued, left is 500002060, so the jump is gone.

The second problem is in the same calculation. The framing in the queue is estimated as the number of whole blocks queued times blockOverhead, and nothing keeps that product below the number of queued bytes. With a blockSize of 16, an overhead of 20, 100 bytes queued and 4096 transferred, framing is 120. The present code then subtracts -20 and reports 4116 bytes done, more than were ever transferred. A queue cannot contain more framing than bytes, so I limit framing to queued, and the same input gives 4096. The product is also calculated in 64 bits now, so a very small block with a large overhead cannot overflow it.

The third problem is the line speed. createTransfer divides the port's baud by 10 and casts the quotient to std::uint16_t, and a cast keeps only the low 16 bits. At 921600 baud the quotient is 92160 and lineCps becomes 26624. With the default block settings transferEstimateSeconds then uses a rate of 26091 and predicts 383 seconds for 10000000 bytes. Limiting the quotient to 65535 gives a rate of 64224 and 155 seconds. That is still slower than the nominal speed, but it is the closest value the field can hold, and it no longer depends on where the wrap happens to land. A negative baud becomes 0, for which the estimate already returns 0.

The fourth problem is in transferEstimateSeconds itself. It returns early only for n equal to 0, so with lineCps 1920 and the default blocks an n of -100000 gives -53 seconds. It also divides by blockSize plus blockOverhead, and both fields can be 0. transferBytesDone already allows for a blockSize of 0, so the estimate should cope with it as well. I return 0 for any n that is not positive and 0 when the sum is 0, because 0 is what the function already answers when it has no usable rate.

I considered rejecting odd settings in createTransfer instead. That would not help, because blockSize and blockOverhead are plain fields of the record that can be changed after it is created, and the counters change throughout the run. The functions that use the values are the right place to handle them.

Ordinary transfers keep their results. For counters from 0 to 2147483647, reading them as unsigned changes nothing, and the worked example in the comment still holds: 2100 bytes queued and 4096 transferred give a framing of 40 and 2036 bytes done. The estimate for 100000 bytes at 1920 characters a second is still 53 seconds. transferBytesLeft still asks the port for its queue once per call, so it does no extra work on the line.

Two things need care. The window also derives its speed from the done figure and transferStartOffset, and beyond 2 GiB that speed will lag because done stops growing; today the figure there is negative or 0, so this is no worse. I also have to check that no code stores a negative value in fileSize or bytesTransferred as a marker, since it would now read as a huge count. Both fields start at 0, so I think that is unlikely.

Tests should pin the 3000000000-byte file at 500000000 and 2500000000 bytes transferred, the latter with an empty queue and with 2100 bytes queued. They should also cover the block of 16 with overhead 20, a port at 921600 baud, a negative n, and blockSize and blockOverhead both 0. The example with 2036 bytes done and the one with 53 seconds belong next to them, to show that normal runs are unaffected.

@@ -3,9 +3,15 @@
  * the window's figures from its counters. createTransfer plugs in the default file source, and
  * destroyTransfer closes the file through the same record. displayFirst and displayLast nest
  * through displayDepth, so each opening needs its closing.
+ *
+ * The record's size and progress counters are read as unsigned, since a DOS file may hold nearly
+ * 4 GiB. The byte figures handed out are signed, so they stop at the largest signed value instead
+ * of turning negative.
  */
 #include "zmodem/protocol_transfer.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "serial/port.h"
@@ -17,6 +23,26 @@
 
 namespace {
 
+// The largest value a byte figure can take.
+constexpr std::int64_t kMaxFigure = std::numeric_limits<std::int32_t>::max();
+
+// The full count behind a signed counter of the record: -1294967296 stands for 3000000000 bytes.
+std::int64_t byteCount(std::int32_t counter) {
+  return static_cast<std::uint32_t>(counter);
+}
+
+// A count below 0 becomes 0, and one past the signed range stops at its end.
+std::int32_t toFigure(std::int64_t bytes) {
+  return static_cast<std::int32_t>(std::clamp(bytes, std::int64_t{0}, kMaxFigure));
+}
+
+// Ten bits go to a character. A line too fast for 16 bits gets the highest speed they hold, since
+// a plain cast would turn 921600 baud into 26624 characters a second.
+std::uint16_t charactersPerSecond(std::int32_t baud) {
+  constexpr std::int32_t kMaxCps = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(baud / 10, std::int32_t{0}, kMaxCps));
+}
+
 void callDisplay(ProtocolTransfer& t, bool first, bool last) {
   if (t.displayProc == nullptr) return;
   const std::uint16_t saved = serial::portError;
@@ -25,6 +51,19 @@
   if (saved == kHeaderComplete || saved == kNoHeaderYet) serial::portError = serial::kPortOk;
   t.displayProc(t, first, last);
   serial::portError = saved;
+}
+
+// What has left the port, not yet limited to the range of a figure: the bytes left must be taken
+// from the full count.
+std::int64_t bytesDone(const ProtocolTransfer& t) {
+  const std::int64_t transferred = byteCount(t.bytesTransferred);
+  const std::int64_t queued = serial::portOutputUsed(t.port);
+  if (t.blockSize == 0 || queued < t.blockSize) return transferred;
+  // With blocks of 1024, overhead 20, 2100 bytes queued and 4096 transferred, framing is 40 and
+  // 2036 bytes count as done. An overhead larger than the block would give more framing than
+  // there are bytes in the queue, hence the limit.
+  const std::int64_t framing = std::min(queued / t.blockSize * t.blockOverhead, queued);
+  return std::max(transferred - (queued - framing), std::int64_t{0});
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
   t->openFileProc = openSourceFile;
   t->readBlockProc = readSourceBlock;
   t->closeFileProc = closeSourceFile;
-  t->lineCps = static_cast<std::uint16_t>(port->baud / 10);
+  t->lineCps = charactersPerSecond(port->baud);
   return t;
 }
 
@@ -89,22 +128,16 @@
 }
 
 std::int32_t transferFileSize(const ProtocolTransfer& t) {
-  return t.fileSize;
+  return toFigure(byteCount(t.fileSize));
 }
 
 std::int32_t transferBytesDone(const ProtocolTransfer& t) {
-  const std::int32_t queued = serial::portOutputUsed(t.port);
-  if (t.blockSize == 0 || queued < t.blockSize) return t.bytesTransferred;
-  // With blocks of 1024, overhead 20, 2100 bytes queued and 4096 transferred, framing is 40 and
-  // 2036 bytes count as done.
-  const std::int32_t framing = queued / t.blockSize * t.blockOverhead;
-  const std::int32_t done = t.bytesTransferred - (queued - framing);
-  return done > 0 ? done : 0;
+  return toFigure(bytesDone(t));
 }
 
 std::int32_t transferBytesLeft(const ProtocolTransfer& t) {
-  const std::int32_t left = t.fileSize - transferBytesDone(t);
-  return left > 0 ? left : 0;
+  // Not from transferBytesDone, whose limit would leave too many bytes beyond 2 GiB.
+  return toFigure(byteCount(t.fileSize) - bytesDone(t));
 }
 
 std::int32_t transferElapsedTicks(const ProtocolTransfer& t) {
@@ -120,8 +153,11 @@
 }
 
 std::int32_t transferEstimateSeconds(const ProtocolTransfer& t, std::int32_t n) {
-  if (n == 0) return 0;
-  const std::int32_t efficiency = std::int32_t{t.blockSize} * 100 / (t.blockSize + t.blockOverhead);
+  if (n <= 0) return 0;
+  const std::int32_t framedSize = std::int32_t{t.blockSize} + t.blockOverhead;
+  // Without a block size and an overhead there is no rate to work out, as on a line of speed 0.
+  if (framedSize == 0) return 0;
+  const std::int32_t efficiency = std::int32_t{t.blockSize} * 100 / framedSize;
   // Blocks of 1024 with overhead 20 give 98 percent, so 1920 bytes a second become 1881 and 100000
   // bytes take 53 seconds.
   const std::int32_t rate = std::int32_t{t.lineCps} * efficiency / 100;
